candump's console output is read less completely than its compact log lines. An error frame such as "can0  20000040   [8]  00 00 00 00 00 00 00 00   ERRORFRAME" is refused, although its compact form comes back with `error` set. A line recorded with -x, which has "RX - -" or "TX - -" before the identifier, is refused too. After a length of [0], one stray word goes unnoticed. Please make parseLogLine read the first two and refuse the third, and report B or E in the -x columns as a CAN FD frame. Saved console captures should replay like compact logs.

parseLogLine accepts two notations, and the choice between them hangs on whether the token after the interface holds a '#'. The compact side is the more complete one. It asks errorClasses whether the identifier text denotes an error frame, and the comment beside it says that the line may end with a T or R from candump's -x. The console side does neither, although candump prints the same information there in a different layout. The public description of parseLogLine promises error frames with `error` set and does not limit that promise to one notation.

The cause for error frames is a single call. parseConsole sets `frame.id` from `parseId(idToken)` and never consults errorClasses, so the eight-digit identifier is treated as an ordinary one. parseId takes eight digits for a 29-bit identifier and refuses them. The line "can0  20000040   [8]  00 00 00 00 00 00 00 00   ERRORFRAME" therefore ends in std::invalid_argument today, whereas "can0 20000040#0000000000000000" gives a frame with id 0x040 and `error` set.

Sending the console identifier through errorClasses is not enough by itself. candump closes the console line of an error frame with the word ERRORFRAME, and the present check after the data bytes lets nothing through except a token that starts with a single quote. The line would pass the identifier and then fail on its last word. Both ends of parseConsole have to know about error frames.

The -x option has a similar cause. In the console layout candump puts three columns between the interface and the identifier: RX or TX, then two flag columns for the bit rate switch and the error state indicator. For a classic frame both flag columns hold '-'. In "can0  RX - -  605   [8]  2F 60 60 00 01 00 00 00" the token handed to parseConsole as the identifier is RX, which is not hex, so a perfectly ordinary data frame is refused.

The third fault is in the handling of an empty frame. When `frame.length` is 0, the condition calls `nextToken(rest)` to compare the next token with "remote", and that call drops the token from `rest` whatever it was. The check for extra text then looks at the token after it. For "can0 605 [0] junk" the comparison consumes junk, `extra` is empty, and the line comes back as a valid frame without data. The same word after a frame with data bytes is refused.

For the identifier I want one function that serves both notations, because at present only one of the two sides knows about error frames. parseIdentifier tries errorClasses first and falls back to parseId, returning the value together with the error mark in a small struct. The order matters: parseId refuses every eight-digit text, so it must not see an error frame. An eight-digit identifier without the error flag, such as "12345678", still reaches parseId and is still refused as extended.

I could copy the conditional expression from parseCompact into parseConsole instead, which would be shorter. That would leave two copies of a rule that has to stay identical, including the cast of the classes to sixteen bits. With the shared function, parseCompact keeps its behaviour, since it performs the same two calls in the same order on the same text, and it only takes `frame.id` and `frame.error` from the result.

The direction columns get their own step, skipDirection. It returns the token unchanged unless that token is RX or TX, so a line without -x follows the same path as before. There is no ambiguity with an identifier, because neither word is hex. When a direction is present, it reads exactly two flag columns and returns the token after them. If the line ends there, that token is empty and the identifier parsing has to refuse it, which parseId probably does already; a test should confirm it.

I do not want to skip tokens until something looks like an identifier. The flag letters B and E are themselves hex digits, so a loose search would take the B of "RX B -" for the identifier 0x00B. Reading a fixed pair avoids that. The letters also carry meaning: they are set only for CAN FD, which this reader does not support. I therefore refuse B or E as "a CAN FD frame", the reason a caller can act on, and any other pair with a message that shows what was found.

The direction itself is dropped. LoggedFrame has a time, an interface and a frame, with no member for a direction, and the present comment treats the T or R of the compact form only as something permitted at the end of the line. Offering the direction to callers would mean extending a public struct, which is a separate decision. For replaying or plotting a capture, the frame is what counts, so accepting the columns already makes those recordings usable.

The end of the line moves into checkTail, which reads the next token once and then decides. An empty token is fine. "remote" after a length of 0 is a remote request and is refused with the same text as now. ERRORFRAME is accepted only if the frame is an error frame, and nothing may follow it. Everything else must start with a single quote, as the text that -a adds does. Reading once is what repairs the empty frame: "can0 605 [0] junk" is now refused with "'junk' after the frame's data bytes".

For the first example, skipDirection returns "20000040" untouched, parseIdentifier gives 0x040 with `error` true, the eight zero bytes are read, and checkTail accepts ERRORFRAME. The result equals what the compact line gives. For the -x example, RX and the two '-' columns are consumed, and the frame has id 0x605, length 8 and data starting 2F 60 60, with `error` false. An ordinary identifier followed by ERRORFRAME stays refused, since that combination contradicts itself.

Callers notice that some lines which used to throw now return a frame, and that a stray word after [0] now throws. The code that replays and plots logs already has to cope with error frames, because compact lines can produce them, so I expect no work there, but it is worth checking that none of it relied on console error frames being rejected. toLogLine is not involved. Two comments need to follow: the overview at the top, and the one in parseLogLine that calls the token the identifier of the console form.

Tests should compare the console and compact forms of the same error frame for equality, which covers the id, the data and `error` together. They should read one line each with "RX - -" and "TX - -", and refuse "RX B -", "RX - E", a line that stops after RX, and an unknown flag such as "RX x -". For the tail, I would pin "[0]" alone and "[0]" with quoted text as accepted, and "[0] junk", "[0]  remote request", ERRORFRAME after 605 and a word after ERRORFRAME as refused.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single lines of candump logs. parseLogLine splits a line into
  * whitespace-separated tokens, takes an optional parenthesised time stamp, then an interface name,
- * then either a compact frame (a token holding '#') or the console form with a bracketed length
- * and spaced bytes. Every malformed piece is refused with std::invalid_argument through refuse(),
+ * then either a compact frame (a token holding '#') or the console form: the direction columns of
+ * candump -x if present, an identifier, a bracketed length and spaced bytes. Both forms can hold an
+ * error frame. Every malformed piece is refused with std::invalid_argument through refuse(),
  * so a caller gets a frame, nothing for blank and comment lines, or an exception that says why.
  * toLogLine writes the compact form that parseLogLine reads back.
  */
@@ -103,12 +104,26 @@
   return id & kErrorClassMask;
 }
 
+/// What stands in the identifier's place of either form: a CAN identifier, or with `error` set the
+/// classes of an error frame.
+struct Identifier {
+  std::uint16_t value = 0;
+  bool error = false;
+};
+
+// Error frames are tried first, since parseId refuses every eight-digit text as an extended frame.
+// So "20000040" gives 0x040 with error set and "605" gives 0x605 without it, while "12345678",
+// which lacks the error flag, is still refused.
+Identifier parseIdentifier(std::string_view text) {
+  if (const auto classes = errorClasses(text))
+    return {static_cast<std::uint16_t>(*classes), true};
+  return {parseId(text), false};
+}
+
 CanFrame parseCompact(std::string_view token) {
   const auto hash = token.find('#');
   // parseLogLine passes only tokens holding '#', so hash is always found here.
-  const auto classes = errorClasses(token.substr(0, hash));
-  const std::uint16_t id =
-      classes ? static_cast<std::uint16_t>(*classes) : parseId(token.substr(0, hash));
+  const Identifier identifier = parseIdentifier(token.substr(0, hash));
   std::string_view data = token.substr(hash + 1);
   // A second '#' right after the first marks a CAN FD frame and an R marks a remote request; both
   // are refused before any data is read.
@@ -120,8 +135,8 @@
   if (data.size() % 2 != 0 || data.size() > 16)
     refuse("frame data '" + std::string(data) + "' is not 0 to 8 hex bytes");
   CanFrame frame;
-  frame.id = id;
-  frame.error = classes.has_value();
+  frame.id = identifier.value;
+  frame.error = identifier.error;
   frame.length = static_cast<std::uint8_t>(data.size() / 2);
   for (std::size_t i = 0; i < frame.length; ++i) {
     const int hi = hexDigit(data[2 * i]);
@@ -132,10 +147,45 @@
   return frame;
 }
 
-CanFrame parseConsole(std::string_view idToken, std::string_view rest) {
-  // "605   [8]  2F 60 60 00 01 00 00 00"
+// candump -x puts three columns before the identifier of a console line: "RX - -" or "TX - -".
+// Returns the token after them, or the given token if it is no direction; RX and TX are not hex, so
+// neither can be an identifier. The direction is dropped, like the T or R after a compact frame.
+std::string_view skipDirection(std::string_view token, std::string_view& rest) {
+  if (token != "RX" && token != "TX") return token;
+  const std::string_view bitRateSwitch = nextToken(rest);
+  const std::string_view errorState = nextToken(rest);
+  if ((bitRateSwitch != "-" && bitRateSwitch != "B") || (errorState != "-" && errorState != "E"))
+    refuse("'" + std::string(bitRateSwitch) + " " + std::string(errorState) + "' after " +
+           std::string(token) + " is not a pair of flag columns such as - -");
+  // Classic frames have neither flag, so a letter in one of the columns marks a CAN FD frame.
+  if (bitRateSwitch == "B" || errorState == "E") refuse("a CAN FD frame");
+  return nextToken(rest);
+}
+
+// Checks what follows the data bytes of a console line. The next token is read once and then
+// judged, so that a stray word is refused after a length of [0] as after any other.
+void checkTail(const CanFrame& frame, std::string_view rest) {
+  const std::string_view extra = nextToken(rest);
+  if (extra.empty()) return;
+  if (frame.length == 0 && extra == "remote") refuse("a remote request");
+  // candump ends the line of an error frame with this word; on any other frame it is refused below.
+  if (frame.error && extra == "ERRORFRAME") {
+    const std::string_view after = nextToken(rest);
+    if (!after.empty()) refuse("'" + std::string(after) + "' after ERRORFRAME");
+    return;
+  }
+  // candump -a adds the bytes as text in quotes; anything else is not candump's.
+  if (extra.front() != '\'')
+    refuse("'" + std::string(extra) + "' after the frame's data bytes");
+}
+
+CanFrame parseConsole(std::string_view token, std::string_view rest) {
+  // "605   [8]  2F 60 60 00 01 00 00 00", the same after "RX - -", or for an error frame
+  // "20000040   [8]  00 00 00 00 00 00 00 00   ERRORFRAME"
+  const Identifier identifier = parseIdentifier(skipDirection(token, rest));
   CanFrame frame;
-  frame.id = parseId(idToken);
+  frame.id = identifier.value;
+  frame.error = identifier.error;
   const std::string_view dlc = nextToken(rest);
   // The length token must be exactly "[0]" to "[8]"; that many byte tokens must follow it.
   if (dlc.size() != 3 || dlc.front() != '[' || dlc.back() != ']' || dlc[1] < '0' || dlc[1] > '8')
@@ -150,11 +200,7 @@
       refuse("'" + std::string(byte) + "' is not a hex byte of the frame");
     frame.data[i] = static_cast<std::uint8_t>(hexDigit(byte[0]) << 4 | hexDigit(byte[1]));
   }
-  if (frame.length == 0 && nextToken(rest) == "remote") refuse("a remote request");
-  // candump -a adds the bytes as text in quotes; anything else is not candump's.
-  const std::string_view extra = nextToken(rest);
-  if (!extra.empty() && extra.front() != '\'')
-    refuse("'" + std::string(extra) + "' after the frame's data bytes");
+  checkTail(frame, rest);
   return frame;
 }
 
@@ -197,8 +243,8 @@
   logged.interface = std::string(token);
   token = nextToken(rest);
   if (token.empty()) refuse("no frame after the interface " + logged.interface);
-  // A '#' picks the compact form; otherwise the token is the identifier of the console form, and
-  // the rest of the line holds its length and bytes.
+  // A '#' picks the compact form; otherwise the token starts the console form, as its identifier or
+  // as the direction that candump -x puts before it, and the rest of the line holds what follows.
   if (token.find('#') != std::string_view::npos) {
     logged.frame = parseCompact(token);
     // candump -L may end the line with a direction flag (T or R) of -x; nothing else.
